Let alarm definitions refer to the alarm that triggers them. A definition from the alarm rules is used exactly as configured, so its texts cannot show the object's name, description, address or priority, and operators see the same wording for every event of a rule. Please support %ObjectName%, %ObjectDescription%, %DeviceInstance%, %ObjectType%, %ObjectInstance% and %Priority% in a rule's family, text and user fields, and in the family and user fields of a priority range's definition. Results too long for their field are cut. Definitions without these placeholders, %EventTypeName% and %EventStateName% must behave as they do today.

The comment above RouteAlarm states the gap plainly: a rule's definition comes back as the rule gives it, and the alarm's name, priority and description are worked in only on the range path. FromRule confirms it. It zeroes a BRX_ALERT_DEF_EXP, stores the size, lets rule.Get fill the fields and returns the result. The alarm serves to find the rule and contributes nothing to the texts.

That is awkward because a rule is the more specific configuration. Someone who writes one for a particular object gets less information into the host alarm than an object that merely falls into a priority range. The range path is not complete either: it appends the object name to the family, but the user fields of the range's definition stay fixed text.

The notation should follow what the program already has. The caller in store_alarm.cpp passes the definition's text through ReplacePlaceholders, which handles %EventTypeName% and %EventStateName%. Names of the same shape, with a percent sign at each end, are therefore what someone editing a rule would expect. I choose %ObjectName%, %ObjectDescription%, %DeviceInstance%, %ObjectType%, %ObjectInstance% and %Priority%, because BACnetMessage_alarm carries each of these values directly.

I could instead make the rule path behave like the range path and always append the name or compose a text. That would change the alarm of every existing rule and override wording that somebody chose deliberately. Placeholders leave the decision with the author of the definition, and a definition that contains none of them gives the same result as before.

Extending ReplacePlaceholders is the other obvious route, but it receives only a text, an event type and a state, and its signature is declared elsewhere. It also runs only on the alarm text, so the family and the user fields would gain nothing. RouteAlarm has both the alarm and the definition in hand, which makes this the natural place for the work.

The names go into a small table, kAlarmPlaceholders, that pairs each name with a function giving its value. The lookup checks whether the rest of the text starts with a name. Because every name ends with its own percent sign, none is a prefix of another and the order of the table has no influence. Name and description go through Bounded with the size of their arrays, so a completely filled array is read no further than its end.

ExpandPlaceholders makes one pass from left to right and appends values to a separate output string. An inserted value is never scanned again by this function. If a device describes an object as "see %Priority%", that description appears as it stands. Repeated replacement over the same string would treat such device text as if the author of the definition had written it, and the result would then depend on the order of the names.

A percent sign that starts no known name is copied and the scan goes on with the next character. So "Level 80% reached" stays intact, and "100%ObjectName%" still finds the name that begins at the percent sign. %EventTypeName% and %EventStateName% are unknown to this table and pass through unchanged, so the caller still finds them in the text. Matching is case sensitive, so "%objectname%" also stays literal.

Take a rule with the text "%ObjectName%: %ObjectDescription% (prio %Priority%)" and an alarm from object "AHU1.Temp", described as "Room too warm", with priority 60. Today FromRule returns the text with all three placeholders still in it, and they mean nothing to the later replacement of event names. With the change the definition's text is "AHU1.Temp: Room too warm (prio 60)". The severity stays whatever the rule says, because only texts are expanded.

On the range path, take the family "Dev%DeviceInstance%-" and the same object on device 12. The present code appends the name and gives "Dev%DeviceInstance%-AHU1.Temp". Expanding the family before the name is appended gives "Dev12-AHU1.Temp", and the existing cut to kFamilyChars then applies to the whole string. A user field "dev %DeviceInstance%" becomes "dev 12". The range's own text needs no expansion, since that path composes the alarm text from the alarm itself.

Expansion can make a text longer than its field. The family is held to the 64 characters of kFamilyChars and the text to the 253 of kRoutedTextChars, the limits the range path already has. A user field gets 32 characters, one less than its size. The cut falls at the end, so a very long description in a rule's text can push out what follows it, or even split a later %EventStateName%. I accept that: the author can put the description last, and shortening individual values would need rules that are harder to explain than a simple cut.

ExpandField writes a field only when expansion has changed its text. This matters because SetDefText clears the whole field and keeps at most size - 1 characters. Rewriting unconditionally would shorten a field that is filled to its last byte, and cutting unconditionally would trim a 65-character family in a rule that uses no placeholder at all. With the comparison, such definitions keep their bytes exactly.

Sharing is not a concern. In FromRule the definition is a local record. In FromRanges the work happens on the copy held in found, after the point where the code has already checked that a range matched. The console's own definitions therefore keep their placeholders for the next alarm. The comments on RouteAlarm and kFamilyChars do have to change, because both describe the old split between the two paths.

Tests should pin down a rule that uses all six names across its family, text and user fields, and a rule without any whose definition comes back byte for byte the same. They should also cover a lone percent sign, an event placeholder that survives RouteAlarm, and a description that itself contains a placeholder name. For ranges, a family and a user field with %DeviceInstance% are enough, together with a second alarm on the same range to show that the stored definition is untouched. A description longer than 32 characters in a user field checks the cut.

@@ -5,12 +5,24 @@
  * definition's texts into an AlarmStartTexts and points the record at them, so that object must
  * stay alive and unchanged while the record is in use. A definition is a plain byte block, which
  * the Def functions read and write by offset and size.
+ *
+ * The family, text and user fields of a rule's definition, and the family and user fields of a
+ * range's definition, may hold these placeholders, which RouteAlarm replaces by the alarm's values:
+ *   %ObjectName%         the name of the event object
+ *   %ObjectDescription%  its description
+ *   %DeviceInstance%     the instance number of the device
+ *   %ObjectType%         the number of the object's type
+ *   %ObjectInstance%     the instance number of the object
+ *   %Priority%           the priority of the alarm
  */
 #include "alarm_definition.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "AlarmRules.h"
 #include "DmqManager.h"
@@ -20,10 +32,13 @@
 
 namespace {
 
-// The family holds 64 characters of the range's family and the object name.
+// A family that takes in values of the alarm holds at most 64 characters: the range's family with
+// the object name, or a rule's family with its placeholders replaced.
 constexpr size_t kFamilyChars = 64;
 // The routed text holds at most 253 characters.
 constexpr size_t kRoutedTextChars = 253;
+// A user field holds at most 32 characters and its terminator.
+constexpr size_t kUserFieldChars = BRX_ADE_USER_FIELD_SIZE - 1;
 // These two values are the same for every alarm; no field of the definition feeds them.
 constexpr uint16_t kStartValue38 = 1;
 constexpr uint16_t kStartValue40 = 0xFFFF;
@@ -32,6 +47,76 @@
 // not read past its end.
 std::string Bounded(const char* text, size_t size) {
     return std::string(text, ::strnlen(text, size));
+}
+
+// A placeholder of a definition's texts and the function that gives its value for an alarm.
+struct AlarmPlaceholder {
+    std::string_view name;
+    std::string (*value)(const BACnetMessage_alarm& alarm);
+};
+
+// Each name ends with its own '%', so none is the beginning of another and their order does not
+// matter. The names of event type and event state are not listed, as RouteAlarm's caller replaces
+// those in the text.
+constexpr AlarmPlaceholder kAlarmPlaceholders[] = {
+    {"%ObjectName%",
+     [](const BACnetMessage_alarm& alarm) { return Bounded(alarm.name, sizeof alarm.name); }},
+    {"%ObjectDescription%",
+     [](const BACnetMessage_alarm& alarm) {
+         return Bounded(alarm.description, sizeof alarm.description);
+     }},
+    {"%DeviceInstance%",
+     [](const BACnetMessage_alarm& alarm) { return std::to_string(alarm.device); }},
+    {"%ObjectType%",
+     [](const BACnetMessage_alarm& alarm) { return std::to_string(alarm.object.Type); }},
+    {"%ObjectInstance%",
+     [](const BACnetMessage_alarm& alarm) { return std::to_string(alarm.object.InstNum); }},
+    {"%Priority%",
+     [](const BACnetMessage_alarm& alarm) { return std::to_string(alarm.priority); }},
+};
+
+// Goes through the text once, so a value that looks like a placeholder itself is not replaced
+// again. A '%' that starts no known name is kept: "80% of %ObjectName%" gives "80% of Pump".
+std::string ExpandPlaceholders(const std::string& text, const BACnetMessage_alarm& alarm) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t mark = std::min(text.find('%', pos), text.size());
+        out.append(text, pos, mark - pos);
+        if (mark == text.size())
+            break;
+        const std::string_view rest = std::string_view(text).substr(mark);
+        const auto* const end = std::end(kAlarmPlaceholders);
+        const auto* const hit =
+            std::find_if(std::begin(kAlarmPlaceholders), end, [&](const AlarmPlaceholder& p) {
+                return rest.substr(0, p.name.size()) == p.name;
+            });
+        if (hit == end) {
+            out += '%';
+            pos = mark + 1;
+            continue;
+        }
+        out += hit->value(alarm);
+        pos = mark + hit->name.size();
+    }
+    return out;
+}
+
+// Replaces the placeholders of one field and cuts the result to maxChars. A field without any is
+// not written at all, so its bytes stay as they are even if it is filled to its last one.
+void ExpandField(BRX_ALERT_DEF_EXP& def, size_t offset, size_t size, size_t maxChars,
+                 const BACnetMessage_alarm& alarm) {
+    const std::string text = DefText(def, offset, size);
+    const std::string expanded = ExpandPlaceholders(text, alarm);
+    if (expanded == text)
+        return;
+    SetDefText(def, offset, size, expanded.substr(0, maxChars));
+}
+
+void ExpandUserFields(BRX_ALERT_DEF_EXP& def, const BACnetMessage_alarm& alarm) {
+    for (size_t i = 0; i < BRX_ADE_USER_FIELD_COUNT; ++i)
+        ExpandField(def, BRX_ADE_USER_FIELDS + i * BRX_ADE_USER_FIELD_SIZE,
+                    BRX_ADE_USER_FIELD_SIZE, kUserFieldChars, alarm);
 }
 
 std::optional<BRX_ALERT_DEF_EXP> FromRule(const BACnetMessage_alarm& alarm) {
@@ -43,6 +128,10 @@
     BRX_ALERT_DEF_EXP def{};
     SetDefU32(def, BRX_ADE_SIZE, BRX_ALERT_DEF_EXP_SIZE);
     rule.Get(def);
+    // Only texts take values of the alarm; the severity stays the one of the rule.
+    ExpandField(def, BRX_ADE_FAMILY, BRX_ADE_FAMILY_SIZE, kFamilyChars, alarm);
+    ExpandField(def, BRX_ADE_TEXT, BRX_ADE_TEXT_SIZE, kRoutedTextChars, alarm);
+    ExpandUserFields(def, alarm);
     return def;
 }
 
@@ -66,9 +155,12 @@
     if (!found)
         return std::nullopt;
     BRX_ALERT_DEF_EXP& def = *found;
-    // The object name is appended to the family and the result cut to 64 characters; a long family
-    // therefore leaves less room for the name.
-    std::string family = DefText(def, BRX_ADE_FAMILY, BRX_ADE_FAMILY_SIZE) + name;
+    // The definition's own text needs no replacing, as the text composed below takes its place.
+    ExpandUserFields(def, alarm);
+    // The object name is appended to the family, after its placeholders are replaced, and the
+    // result cut to 64 characters; a long family therefore leaves less room for the name.
+    std::string family =
+        ExpandPlaceholders(DefText(def, BRX_ADE_FAMILY, BRX_ADE_FAMILY_SIZE), alarm) + name;
     family.resize(std::min(family.size(), kFamilyChars));
     SetDefText(def, BRX_ADE_FAMILY, BRX_ADE_FAMILY_SIZE, family);
     char text[kRoutedTextChars + 1];
@@ -120,8 +212,9 @@
     std::memcpy(def.bytes + offset, &value, sizeof value);
 }
 
-// A rule's definition is returned as the rule gives it; the alarm's name, priority and description
-// are worked in only on the range path.
+// A rule's definition is returned as the rule gives it, except that the placeholders in its family,
+// text and user fields are replaced by the alarm's values. Without placeholders the alarm's name,
+// priority and description are worked in only on the range path.
 std::optional<BRX_ALERT_DEF_EXP> RouteAlarm(const BACnetMessage_alarm& alarm) {
     if (auto def = FromRule(alarm))
         return def;
